The terminal probe shows the decoded keys and pastes, but it gives no sign when the session reports a resize. The screen size it prints is read from the session, so an end-to-end test cannot tell whether the event itself arrived. Repeating one key more than six times also stops changing the key list.

Please add an `--events` option, given before the child command, that shows how many keys, pastes and resizes were reported and the last reported size. Without it the screen must stay as it is. A mistyped option should be refused before the terminal is opened.

The event loop receives three kinds of event from `poll_event`: keys, resizes and pastes. A paste is recorded in `Probe`, a key goes on to the key handling, and anything else falls into the branch guarded by `!std::holds_alternative<KeyEvent>(**event)`, which simply continues. A `ResizeEvent` therefore leaves no trace. That is reasonable for a program that only redraws, but this program exists so that tests can see what the session did.

The printed size does not fill the gap. Each turn of the loop draws `frame_of(probe, session.size())`, so the size comes from the session's own idea of the screen. If the session updated its size but never returned a `ResizeEvent`, the picture would be the same as if it had. A test that waits for the new size can pass in both cases.

Take a terminal that goes from 80x24 to 100x30. Under the present lines the resize is discarded and the next frame is drawn at 100x30, with nothing that mentions the event. With the option on, and assuming the session reports one resize and no other input, the extra row goes from `events: keys=0 pastes=0 resizes=0 last-size=-` to `events: keys=0 pastes=0 resizes=1 last-size=100x30`. The test can then check both the delivery and the size it carried.

Keys have a milder form of the same problem. `Probe` keeps only the last six keys and pastes, so once six equal entries are there, a seventh press of the same key produces the same list. Eight presses of `a` look exactly like six. A running count settles this: the new row reads `keys=8`, and a lost or doubled press shows up in the number.

I considered recording resizes in the existing list through `record`, which would take one line. That would change what present tests see, because a resize entry could push a key out of the last six or become the newest entry. An extra row that is always drawn is less intrusive, but it could still upset a check that looks at the whole screen. Making the row optional avoids both risks.

A new key to toggle the row would also work, but every key that is not a command is currently something a test may press and expect to see decoded. Taking another letter away from that set could break an existing check. The command line is the better place, because it already configures the program: it carries the command that `z` runs.

That existing use decides the syntax. Options must come before the command, and reading them stops at the first argument that does not begin with `--`. Everything from there on belongs to the child, including the child's own options. With `--events ls --all`, the option is taken and the command is `ls --all`. With plain `ls --all`, no option is taken and the command is the same as today.

An unknown option should not be taken silently as the command. With `--event` that would give a screen without the row, and a test would time out for a reason that is hard to find. So `parse_options` writes the unknown option and a usage line to standard error, and `main` returns 2 before `run` is called. At that point no session has been opened, so the message lands on the normal screen and there is nothing to restore.

The price is that a child program whose name itself begins with `--` can no longer be given as is. Such a name is very unlikely in a test, and a path with a slash in front still works, because then the argument does not start with the two dashes. I do not think this needs a separate end-of-options marker.

For the state, I put the three counters and the last size in a small `EventCounts` struct and hold it in `Probe` as an optional. Its presence then means that the option was given, so `frame_of` needs no further parameter and the loop needs no second flag. The last size starts as a dash, so that a run without any resize cannot be mistaken for one that reported a size.

Counting has to happen before the event is sorted by kind, since the paste branch continues and the resize is dropped later. At present the paste branch copes with an empty event through a conditional expression, and the next condition checks for emptiness again. If the loop first continues on an empty event, the count can follow at once and both later conditions become simpler. A timeout still goes back to the top of the loop, a paste is still recorded, and a resize still ends the turn after it has been counted.

One consequence is that the key count covers the command keys too. A `z` that starts the child is counted as a key event, because the count is taken before the program decides what the key means. That is the right reading of a row about what the session reported. For the keys that end the program it makes no difference, as no frame follows them.

Once the options are parsed, `run` no longer needs `argc` and `argv`. It takes the `Options` value, the test for `z` asks whether the command is empty instead of comparing `argc` with 1, and `run_child` gets the vector that was already built. Copying the arguments in an index loop also handles an empty argument list without forming a range that starts beyond its end. The new row goes on row 6, directly below the symbols on row 5, and `Buffer` cuts every write to its area, so on a screen of six rows or fewer the row is simply missing.

A test should pin down a few things. Resizing the terminal with the option on should raise `resizes` and show the new size after `last-size=`. Pressing one key eight times should give `keys=8`, and a paste should raise `pastes` by one and leave `keys` alone. A run without the option should show no `events:` row, `--events` followed by a command should still run that command on `z`, and an unknown option should end with code 2. For the resize I would expect at least one event rather than exactly one, because a terminal multiplexer may pass through intermediate sizes.

@@ -1,7 +1,9 @@
 // A small program over the terminal session for end-to-end tests under tmux: it shows its
 // process id, the screen size and the keys and pastes it decoded, quits on `q`, calls exit(3) with
 // the session still open on `e`, and on `z` runs the command given on its command line as a
-// foreground child.
+// foreground child. With `--events` before that command it also shows how many keys, pastes and
+// resizes the session reported and the size the last resize gave. An unknown option ends it with
+// code 2 before the terminal is opened.
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,9 +30,44 @@
 using orvo::term::Style;
 using orvo::term::TerminalSession;
 
+// What the command line asks for.
+struct Options {
+  // Whether to show the row of event counts.
+  bool events = false;
+  // The foreground child that `z` runs; empty when there is none.
+  std::vector<std::string> command;
+};
+
+// How many events of each kind the session reported, and the size the last resize gave.
+struct EventCounts {
+  int keys = 0;
+  int pastes = 0;
+  int resizes = 0;
+  std::string last_size = "-";
+
+  void add(const orvo::term::TerminalEvent& event) {
+    if (const auto* resize = std::get_if<orvo::term::ResizeEvent>(&event)) {
+      ++resizes;
+      last_size = std::to_string(resize->width) + "x" + std::to_string(resize->height);
+    } else if (std::holds_alternative<orvo::term::PasteEvent>(event)) {
+      ++pastes;
+    } else {
+      ++keys;
+    }
+  }
+
+  // The row shown, such as "events: keys=2 pastes=0 resizes=1 last-size=100x30".
+  [[nodiscard]] std::string text() const {
+    return "events: keys=" + std::to_string(keys) + " pastes=" + std::to_string(pastes) +
+           " resizes=" + std::to_string(resizes) + " last-size=" + last_size;
+  }
+};
+
 struct Probe {
   std::deque<std::string> keys;
   std::string child = "none";
+  // Set when the counts are to be shown.
+  std::optional<EventCounts> events;
 
   // Keeps the last six keys and pastes.
   void record(std::string entry) {
@@ -60,6 +97,9 @@
   highlight.add = orvo::term::Modifier::Bold;
   frame.set_string(0, 4, "styled", highlight);
   frame.set_string(0, 5, "symbols: ▼ ∅ › · — ▋", {});
+  if (probe.events) {
+    frame.set_string(0, 6, probe.events->text(), {});
+  }
   return frame;
 }
 
@@ -76,7 +116,30 @@
   return "exit " + std::to_string(status->code().value_or(-1));
 }
 
-int run(int argc, char** argv) {
+// Reads the options up to the first argument that does not begin with `--`; that argument and the
+// rest are the command. Nullopt, with the reason on standard error, for an unknown option.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (!argument.starts_with("--")) {
+      break;
+    }
+    if (argument != "--events") {
+      std::fprintf(stderr, "Error: unknown option %s\n", argument.c_str());
+      std::fprintf(stderr, "Usage: %s [--events] [command [argument...]]\n", argv[0]);
+      return std::nullopt;
+    }
+    options.events = true;
+  }
+  for (; next < argc; ++next) {
+    options.command.emplace_back(argv[next]);
+  }
+  return options;
+}
+
+int run(const Options& options) {
   auto opened = TerminalSession::open();
   if (!opened) {
     std::fprintf(stderr, "Error: %s\n", opened.error().message().c_str());
@@ -84,6 +147,9 @@
   }
   TerminalSession& session = *opened;
   Probe probe;
+  if (options.events) {
+    probe.events.emplace();
+  }
   while (!orvo::term::termination_requested()) {
     if (auto drawn = session.draw(frame_of(probe, session.size())); !drawn) {
       (void)session.restore();
@@ -96,11 +162,17 @@
       std::fprintf(stderr, "Error: %s\n", event.error().message().c_str());
       return 1;
     }
-    if (const auto* paste = *event ? std::get_if<orvo::term::PasteEvent>(&**event) : nullptr) {
+    if (!*event) {
+      continue;
+    }
+    if (probe.events) {
+      probe.events->add(**event);
+    }
+    if (const auto* paste = std::get_if<orvo::term::PasteEvent>(&**event)) {
       probe.record("Paste(" + paste->text + ")");
       continue;
     }
-    if (!*event || !std::holds_alternative<KeyEvent>(**event)) {
+    if (!std::holds_alternative<KeyEvent>(**event)) {
       continue;
     }
     const KeyEvent& key = std::get<KeyEvent>(**event);
@@ -110,11 +182,11 @@
     if (key == KeyEvent{KeyCode::character(U'e')}) {
       std::exit(3);
     }
-    if (key == KeyEvent{KeyCode::character(U'z')} && argc > 1) {
+    if (key == KeyEvent{KeyCode::character(U'z')} && !options.command.empty()) {
       if (!session.suspend()) {
         return 1;
       }
-      probe.child = run_child({argv + 1, argv + argc});
+      probe.child = run_child(options.command);
       if (!session.resume()) {
         return 1;
       }
@@ -132,7 +204,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = run(argc, argv);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    return 2;
+  }
+  const int status = run(*options);
   // Ended by a termination signal: end the same way, now that the terminal is restored.
   if (const int sig = orvo::term::termination_signal(); sig != 0) {
     signal(sig, SIG_DFL);
